The loop sounds benchmark reports a single number of sound player calls per update, `sound_calls`. A start, a stop, a position change and a pitch change all count the same, so the figure cannot show whether loops really cross the hearing range as the camera drifts, or whether an update restarts sounds that it should only move. Please have the benchmark also report the calls per update separately for each of these kinds. `sound_calls` must keep its present meaning and value, and the extra reporting should not make the measured update more expensive.

`CountingSoundPlayer` implements the whole `ISoundPlayer` interface, and each operation that changes something does `++calls` on one shared `int64_t`. `BM_LoopSoundsUpdate` remembers that total in `before`, runs the timed loop, and divides the difference by the number of updates to get `sound_calls`. By then it is no longer known which operation was called, because only the sum was ever stored.

That matters because these calls mean different things. `SetPosition` is the routine one: it gives a playing loop its new place and volume. `Play` and `Stop` are the ones that pick a sample or free a slot in a real player, so they are probably dearer there. The comment in `Update` says that the camera drifts so that loops keep moving and some cross the range, but nothing in the output confirms it. If a change made loops restart instead of move, the total could stay about the same while the behaviour got much worse.

Suppose one update makes 190 `SetPosition` calls, 2 `Play` calls and 2 `Stop` calls, and another makes 94 `SetPosition`, 50 `Play` and 50 `Stop` calls. Today both come out as 194, and the two cannot be told apart. With the counts kept by kind, `sound_calls` is still 194 in both cases, but the first shows `sound_moves` 190, `sound_starts` 2 and `sound_stops` 2, while the second shows 94, 50 and 50. `sound_pitches` is 0 in both.

I store the counts in a small struct, `SoundCalls`, with one field per kind and a `Total()` that adds them up. The obvious alternative is to leave `calls` alone and put a second counter next to it in each operation. I decide against that because the player's code runs inside the update that `CountedInChild` measures. A second increment per call would add instructions to every start, stop and move, and `frame_fraction` would rise although the game's code is the same. When the shared increment is replaced by one field increment, each call still does one increment, and the addition happens only when the counters are set.

Another way would be to list the calls with their handles and sort them out afterwards. That would tell more, such as which loop restarted, but it would allocate during the timed updates and disturb the very thing being measured. Four integers answer the question at hand. `StopAll` goes in with the stops and counts as one, just as it adds one to the total today. `IsPlaying` stays uncounted, so the total keeps its meaning.

The snapshot before the timed loop becomes a copy of the whole struct, so each kind is reported as a difference, like the total. Calls made before the snapshot therefore do not appear in any of the counters. The divisor keeps its `std::max<int64_t>(updates, 1)` guard, so a run without updates gives 0 for each counter instead of a division by zero. I put the division into one lambda inside `ReportSoundCalls`, so the total and the four kinds cannot end up with different divisors.

Existing readers of the output should notice only four more counters. The benchmark keeps its name, `sound_calls` keeps its name and value, and `ReportFrameFraction` is called as before. The comment at the top names the counters, so it has to list the new ones, and the comment in `Update` can point to them as the way to check its claim. I do not turn that claim into a hard failure, because how many loops cross in a given update depends on where the objects lie and on how far the camera has drifted.

The thing to check is that `sound_starts`, `sound_stops`, `sound_moves` and `sound_pitches` add up to `sound_calls`, apart from rounding in the division. I would also compare `instructions` before and after the change; the figure should stay practically the same, since each player call still makes a single increment. Starts and stops above zero over a long run would confirm that loops do cross the range, provided that `EntityLoopSounds` stops a loop once it is out of hearing, which still has to be checked.

@@ -1,7 +1,8 @@
 // The game's sound update (EntityLoopSounds::Update) with 300 sounding game objects
 // spread around the camera, two thirds of them within hearing, against a bare loop
 // doing the same distance and volume arithmetic over a plain vector. The sound player
-// only counts the calls it gets ("sound_calls" per update); the update's instructions
+// only counts the calls it gets: "sound_calls" per update, and of these "sound_starts",
+// "sound_stops", "sound_moves" and "sound_pitches" by kind. The update's instructions
 // are counted under callgrind (CallgrindCount.h) and reported as "frame_fraction" of
 // the frame's budget.
 
@@ -35,24 +36,49 @@
 constexpr float kRange = 1500.0f;
 constexpr int kCountedUpdates = 20;
 
+// The calls a sound player got, by kind. The total is added up only when asked for, so
+// a call costs the measured update a single increment.
+struct SoundCalls
+{
+    int64_t Total() const { return starts + stops + moves + pitches; }
+
+    int64_t starts = 0;
+    int64_t stops = 0; // StopAll counts as one
+    int64_t moves = 0;
+    int64_t pitches = 0;
+};
+
 // Counts calls and keeps every started sound playing.
 class CountingSoundPlayer : public ISoundPlayer
 {
 public:
     uint32_t Play(const std::string&, int32_t, const float*, float, float) override
     {
-        ++calls;
+        ++calls.starts;
         return ++lastHandle;
     }
-    void Stop(uint32_t) override { ++calls; }
-    void StopAll() override { ++calls; }
-    void SetPitch(uint32_t, float) override { ++calls; }
-    void SetPosition(uint32_t, const float*, float) override { ++calls; }
+    void Stop(uint32_t) override { ++calls.stops; }
+    void StopAll() override { ++calls.stops; }
+    void SetPitch(uint32_t, float) override { ++calls.pitches; }
+    void SetPosition(uint32_t, const float*, float) override { ++calls.moves; }
     bool IsPlaying(uint32_t) const override { return true; }
 
-    int64_t calls = 0;
+    SoundCalls calls;
     uint32_t lastHandle = 0;
 };
+
+// Sets the calls per update between the two counts, in all and by kind.
+void ReportSoundCalls(benchmark::State& state, const SoundCalls& before, const SoundCalls& after, int64_t updates)
+{
+    const auto perUpdate = [updates](int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(std::max<int64_t>(updates, 1));
+    };
+    state.counters["sound_calls"] = perUpdate(after.Total() - before.Total());
+    state.counters["sound_starts"] = perUpdate(after.starts - before.starts);
+    state.counters["sound_stops"] = perUpdate(after.stops - before.stops);
+    state.counters["sound_moves"] = perUpdate(after.moves - before.moves);
+    state.counters["sound_pitches"] = perUpdate(after.pitches - before.pitches);
+}
 
 void LoadLoopDefinitions()
 {
@@ -97,7 +123,8 @@
 
     void Update()
     {
-        // The camera drifts, so loops keep moving and some cross the range each update.
+        // The camera drifts, so loops keep moving and some cross the range each update;
+        // the counters by kind (ReportSoundCalls) tell whether they do.
         camera += 7.0f;
         world.m_tacticsCamera.m_view.m_centre = fpVector2(std::sin(camera * 0.01f) * 300.0f, 0.0f);
         sounds->Update(1.0f / 60.0f);
@@ -119,14 +146,13 @@
     if (bench::CountedInChild(state, "BM_LoopSoundsUpdate", kCountedUpdates, [&] { sounding.Update(); })) {
         return;
     }
-    const int64_t before = sounding.player.calls;
+    const SoundCalls before = sounding.player.calls;
     int64_t updates = 0;
     for (auto _ : state) {
         sounding.Update();
         ++updates;
     }
-    state.counters["sound_calls"] =
-        static_cast<double>(sounding.player.calls - before) / static_cast<double>(std::max<int64_t>(updates, 1));
+    ReportSoundCalls(state, before, sounding.player.calls, updates);
     bench::ReportFrameFraction(state, "BM_LoopSoundsUpdate", kCountedUpdates);
 }
 BENCHMARK(BM_LoopSoundsUpdate);
